Several particle effect tests can pass while the effect draws the wrong thing. The repeat-run test accepts two empty drawings, the pause test would miss particles that drift, and the node test looks at one vertex. The fade test would accept smoke that vanishes at once, and the unknown-preset test recognises a splash by its particle count. The canvas test reads a first vertex that may not exist. Make these tests judge what is actually drawn, and check that a paused burst finishes once time resumes. Keep the present expectations, and change no engine behaviour.

The weakness here is in the tests' own logic. Several of them state a claim about what the effect draws and then check something that only correlates with it, such as a particle count, a flag or the first vertex. If the drawing breaks while the count stays right, these tests stay green, which is the case they exist to catch.

The clearest example is the confetti comparison. It collects `a` and `b`, requires equal sizes and then compares positions in a loop over `a.size()`. If confetti stops drawing altogether, both sizes are 0, `ASSERT_EQ(0, 0)` holds, the loop body runs zero times and the test reports that the effect plays the same way every run. The new comparison first asserts that the expected list is not empty, so the same input fails at once.

The same loop looks only at `position`. A `Vertex2D` also carries a `color` and a `uv`, and confetti is probably the preset where a randomly chosen colour matters most. Two runs with identical positions but different colours pass today. All three members support exact equality, so comparing them costs two more lines and needs no tolerance.

I need that comparison in three places, so I put it in a small function, `ExpectSameVertices`, next to the tests. It uses `ASSERT_*` before the loop because the loop indexes both lists. In a helper, a fatal assertion returns only from the helper, not from the calling test, which is acceptable because nothing after the call depends on the lists. A failure inside a helper also reports the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, and the vertex index goes into each message.

The pause test has the subtler gap. It sets `timeScale` to 0, runs 300 frames and checks that the burst is playing with 14 particles. Its comment says the burst neither ages nor ends, but particles that move on real time while their lifetimes use scaled time would keep the count at 14 and pass. I take the vertices straight after `Play` and compare them with the vertices after the paused frames. With a frame time of zero, a position advanced by velocity times time stays exactly what it was, so exact equality is the right demand.

A frozen effect and a broken effect look alike while the clock stands still, so I also set `timeScale` back to 1 and let the burst run out. Ten seconds is deliberately generous: the test does not need to know how long a star lives, only that a burst that is not looping ends. It then expects `IsPlaying()` to be false and a count of 0. This would catch an effect that gives up updating after a zero-length frame.

The burst test is meant to show that the effect plays at its node, yet only `verts[0]` is held near (3, -2). If the node's position reached the first particle and no other, the test would not notice. Widening the 0.3 check to the whole list is tempting, but I would have to guess how far the splash spreads, and a guess that is too tight fails on correct code.

Comparing with a second burst at the origin avoids that guess. `OpeningBurst` plays a preset in its own `Rig`, whose node is never moved, and returns the vertices before any frame runs. Take a vertex that lies at (0.1, 0.2) in the origin burst: with the node at (3, -2) it belongs at (3.1, -1.8), so the differences are 3 and -2. If that vertex ignored the node, it would stay at (0.1, 0.2) and the differences would be 0, which the new lines reject and the present ones accept for any index but 0.

This relies on a new `Rig` producing the same spread each time, which is what the confetti test already demands of that preset. The differences are checked with a tolerance of 1e-4 rather than exactly, because adding 3 to a small float and subtracting again can lose the last bits. Rounding at this magnitude is far below that tolerance, and a real placement error is far above it.

The looping test records `left` right after `Stop`, then runs three seconds and expects 0. An implementation that throws every particle away on the next frame satisfies that, although the comment says that what is out fades on its own. I run a single frame first and require that particles remain and are still drawn. More than 10 particles are out after six seconds of steady emission, so they cannot reasonably all expire within one sixtieth of a second.

I then step through the remaining 179 frames one at a time and require that the count never exceeds the previous one. `Stop` promises to end emission, so a rising count means something is still being emitted. An effect that kept puffing for another second and then died would pass today and fails here. The total is still 180 frames, the same three seconds as before, so the final expectation of an empty effect sees the state at the same moment.

On the canvas, the test asserts that there is exactly one item but then reads `vertices[0]` without checking that the item has any. An item with an empty mesh would be an out-of-range read, so the outcome would be undefined instead of a clean failure. One assertion before the read settles it. I leave the 30 pixel bound on the y position alone, since nothing suggests it is wrong.

The unknown-preset test expects a logged message and 16 particles. Sixteen matches a splash, but any other fallback with a burst of that size would match too. Comparing the vertices with `OpeningBurst("splash")` ties the fallback to the effect that the message names. I also run it for 1.3 seconds, the span after which the burst test expects a splash to be over, so the fallback has to hold in later frames and not just inside `Play`.

Everything stays in this test file. The checks that exist today remain, either in place or inside the shared comparison with the same strictness. The extra engines are headless and the longest added run is 600 small frames, so the cost should be negligible. The one thing to confirm when running it is that the fallback goes through the same random sequence as a real splash; the effect's generator has a fixed starting seed, so it probably does.

@@ -45,6 +45,30 @@
     ParticleEffect* effect;
 };
 
+// Plays the preset in an engine of its own, with the node at the origin, and returns what is drawn
+// before any frame has run.
+std::vector<Vertex2D> OpeningBurst(const char* preset) {
+    Rig rig;
+    rig.effect->preset = preset;
+    rig.effect->Play();
+    return rig.Vertices();
+}
+
+// Compares everything a vertex carries, exactly and without a tolerance. An empty drawing fails:
+// two effects that draw nothing would otherwise count as equal.
+void ExpectSameVertices(const char* what, const std::vector<Vertex2D>& actual,
+                        const std::vector<Vertex2D>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.empty());
+    // Equal sizes are required before the loop, which indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+        EXPECT_EQ(actual[i].uv, expected[i].uv) << "vertex " << i;
+    }
+}
+
 TEST(ParticleEffects, ABurstPlaysAtItsNodeAndEndsByItself) {
     Rig rig;
     rig.effect->preset = "splash";
@@ -61,6 +85,14 @@
     ASSERT_FALSE(verts.empty());
     EXPECT_NEAR(verts[0].position.x, 3, 0.3f);
     EXPECT_NEAR(verts[0].position.y, -2, 0.3f);
+    // The first vertex says nothing about the other particles, so the whole burst is held against
+    // one played at the origin: every vertex has to be shifted by the node's position.
+    auto atOrigin = OpeningBurst("splash");
+    ASSERT_EQ(verts.size(), atOrigin.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        EXPECT_NEAR(verts[i].position.x - atOrigin[i].position.x, 3, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(verts[i].position.y - atOrigin[i].position.y, -2, 1e-4f) << "vertex " << i;
+    }
     rig.Run(0.3f);
     EXPECT_TRUE(rig.effect->IsPlaying());
     rig.Run(1.0f);
@@ -83,7 +115,17 @@
     EXPECT_FALSE(rig.effect->IsPlaying());
     int left = rig.effect->ParticleCount();
     EXPECT_GT(left, 0);  // what is out fades on its own
-    rig.Run(3);
+    // The smoke thins out instead of vanishing: one frame later some of it is still drawn.
+    rig.Run(kFrame);
+    EXPECT_GT(rig.effect->ParticleCount(), 0);
+    EXPECT_FALSE(rig.Vertices().empty());
+    // Nothing new comes out after Stop, so the count never rises again. With the frame above this
+    // makes 180 frames, 3 s.
+    for (int i = 1; i < 180; ++i) {
+        EXPECT_LE(rig.effect->ParticleCount(), left);
+        left = rig.effect->ParticleCount();
+        rig.Run(kFrame);
+    }
     EXPECT_EQ(rig.effect->ParticleCount(), 0);
 }
 
@@ -97,21 +139,26 @@
         rig.Run(0.5f);
         return rig.Vertices();
     };
-    auto a = run(), b = run();
-    // Equal sizes are required before the loop, which indexes both lists. Positions must match
-    // exactly, without a tolerance.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    ExpectSameVertices("two runs of confetti", run(), run());
 
     Rig paused;
     paused.effect->preset = "stars";
     paused.effect->Play();
+    auto before = paused.Vertices();
     // With the time scale at 0, 300 frames pass but no game time does: the burst neither ages nor
     // ends.
     paused.engine.GetTime().timeScale = 0;
     paused.Run(5);
     EXPECT_TRUE(paused.effect->IsPlaying());
     EXPECT_EQ(paused.effect->ParticleCount(), 14);
+    // The count alone would miss particles that drift or fade while the clock stands still.
+    ExpectSameVertices("stars before and after the pause", paused.Vertices(), before);
+    // The burst was held, not stuck: once time runs again it finishes. 10 s is far more than it
+    // needs.
+    paused.engine.GetTime().timeScale = 1;
+    paused.Run(10);
+    EXPECT_FALSE(paused.effect->IsPlaying());
+    EXPECT_EQ(paused.effect->ParticleCount(), 0);
 }
 
 TEST(ParticleEffects, OnACanvasTheyDrawOnTheScreenLayer) {
@@ -128,6 +175,8 @@
     // The effect's own order is added to the canvas's, so effects can be layered within one canvas
     // and still move with it.
     EXPECT_EQ(list.Items()[0].sortingOrder, 3 + rig.effect->sortingOrder);
+    // An item can be there without a mesh, and the check below reads its first vertex.
+    ASSERT_FALSE(list.Items()[0].vertices.empty());
     // The canvas's origin (its bottom-left) is the screen's bottom-left corner.
     EXPECT_NEAR(list.Items()[0].vertices[0].position.y, rig.engine.ScreenHeight(), 30);
 }
@@ -141,6 +190,12 @@
     EXPECT_TRUE(
         log.ContainsError("Unknown particle preset 'fireworks': playing \"splash\" instead"));
     EXPECT_EQ(rig.effect->ParticleCount(), 16);
+    // Any burst of that size would pass the count, so the drawing is compared with a real splash.
+    ExpectSameVertices("fallback and splash", rig.Vertices(), OpeningBurst("splash"));
+    // The fallback holds in later frames too: a splash is over by this time.
+    rig.Run(1.3f);
+    EXPECT_FALSE(rig.effect->IsPlaying());
+    EXPECT_EQ(rig.effect->ParticleCount(), 0);
 }
 
 }  // namespace
